When a value drain answers late, the store sends it the changes that waited meanwhile. If the drain fails one of these follow-ups, the remaining counted changes and a held interface change are left behind while the drain already counts as idle, and a later change can be blamed with countedDuringCall.

A failed follow-up should still let the others go out, with the first failure as the result. Changes that only raise the count during a failed follow-up call may be dropped. A very long wait must not wrap the count and lose the merged range.

The weak point is workOffAfterAnswer, which runs once a late answer has been accepted. It takes the counted changes one at a time, then the held interface change, and then puts the drain back to idle. This order is right as long as each follow-up succeeds or is answered later.

The failure path breaks it. When notifyNow comes back with an answer of 100 or more, the present code sets drainState to kDrainIdle and returns that answer at once. It touches neither pendingCount nor interfaceChangeMarker. The parameter is then idle, yet it still carries a count and perhaps a held change that belong to a finished wait.

Take a drain that is told once per change. While it owes an answer, elements 2, 5 and 3 change, so pendingCount is 3 and pending is the range 2 to 5. The late answer arrives, the count drops to 2, and the first follow-up is answered with 150. The present code returns 150 with the drain idle and pendingCount still 2, so two of the three follow-ups are missing.

The damage then reaches the next change. Suppose the drain answers that one at once with 0. endSynchronousCall finds pendingCount at 2, clears it and returns countedDuringCall, although nothing was counted during that call. The caller receives a failure for a change that the drain accepted, and the two old follow-ups are gone for good.

The held interface change fares no better. With a count of 1 and interfaceChangeMarker at kInterfaceChangeHeld, a failed follow-up returns before the marker is looked at. Transfers that joined the held change wait for the answer to exactly that notification, so their requests stay unanswered until some other interface change goes out. The marker itself survives until a later late answer, when an outdated range is sent.

One remedy would be to clear the count and the marker on failure. That would stop the false countedDuringCall, but it would throw away notifications that the drain is owed, and it would leave the waiting transfers without their answer. A refusal of one follow-up says nothing certain about the next, because the drain may well accept it. I therefore let the work go on after a failure and remember the first failure as the result.

For this I move the counted part into followUpCountedChanges, which answers whether a notification is outstanding again and collects the first failure through a reference. workOffAfterAnswer then reads as three steps: the counted changes, the held interface change, idle. The present for loop never comes round again after the interface change, since both of its exits there return, so running these steps in a straight line keeps the order.

Going on after a failure brings one danger. A drain could change its own parameter during each follow-up and fail each time. Today the early return ends that, whereas a plain continue would count up as fast as it counts down. I therefore note the count that is left before the call and, after a failure, cut pendingCount back to it with std::min. Each failed follow-up then uses up one count. This drops a change that only raised the count during a failed call, much as endSynchronousCall already discards such a count. If other follow-ups are still left, the widened range reaches the drain with them. After a successful follow-up, a change made during the call is still followed up as it is now.

The mixed case needs care as well: one follow-up fails and the next is answered with kAnswerFollows. The drain then really owes an answer again, so its state must stay busy and the rest must wait for the next late answer. The function still has to hand on the earlier failure, because no later call will know of it. Hence followUpCountedChanges returns true there, and workOffAfterAnswer returns failure, which is kDone when nothing went wrong. The held interface change follows the same rule when its answer comes later.

When the held interface change is answered at once, endSynchronousCall still closes the call as it does now, including its countedDuringCall result. Only an earlier failure takes precedence over what it returns, which is what firstFailure expresses. In the first example the new code sends all three follow-ups for 2 to 5. If the last two succeed, it returns 150 with pendingCount at 0 and the drain idle, and the next change that is accepted at once gives 0. In the example with the held change, the marker is cleared and the interface change goes out after the failed follow-up.

The other way to lose waiting changes is in letChangeWait. pendingCount is a std::uint16_t, and with a countingDigit of 2 it is incremented without a limit. At 65535 the next change wraps it to 0. The parameter then looks as if nothing waits: a late answer sends no follow-up, and one more change takes the branch that sets pending to its own range, which forgets everything merged before. I let the count stop at its largest value instead. The number of follow-ups then falls short of the number of changes beyond that point, but pending has been widened by every one of them, so no element goes missing. Widening the type is no option here, because the field belongs to the shared state.

userbase_enterAnswer needs no new logic. It already passes the result of workOffAfterAnswer to kernel::report, so the first failure reaches the error store under the same operation name when it is reportable. Only its meaning shifts slightly, because a failure no longer says that the work stopped there. I record that in a comment, and another one in endSynchronousCall, whose test now rests on working off leaving no count behind.

A test should let a drain owe an answer, make three counted changes, fail the first follow-up with 150, and check for three follow-ups, the result 150 and an accepted next change that returns 0. A second should hold an interface change behind one failing follow-up and check that the interface notification still goes out. A third should fail the first follow-up and promise a later answer to the second. It expects the failure as the result, with the drain still busy and the last change sent only after the next late answer.

Two smaller tests guard the edges. A drain that changes its own parameter and fails in each follow-up must not keep userbase_enterAnswer from returning. For the limit, more than 65535 counted changes during one wait must still give follow-ups whose range covers the first element changed as well as the last. Such a test can probably set pendingCount close to the limit directly rather than make all those changes.

@@ -1,8 +1,10 @@
 // Userbase: calling drains, and the notification of value drains with the
 // merging and counting of changes that arrive while a notification is
-// outstanding.
+// outstanding. A follow-up that the drain fails does not keep back the
+// changes that wait behind it.
 
 #include <algorithm>
+#include <limits>
 
 #include "paramdb/store/userbase_lock.h"
 #include "paramdb/store/userbase_state.h"
@@ -33,7 +35,9 @@
         return;
     }
     widen(s.pending, range);
-    if (countingDigit == 2) {
+    // A full count stays full: wrapped to 0 it would say that nothing waits,
+    // and the merged range would be lost.
+    if (countingDigit == 2 && s.pendingCount < std::numeric_limits<std::uint16_t>::max()) {
         ++s.pendingCount;
     }
 }
@@ -45,6 +49,7 @@
     if (s.pendingCount != 0 || s.answerOutstanding != 0) {
         s.pendingCount = 0;
         s.answerOutstanding = 0;
+        // Working off leaves no count behind, so this one is of the call.
         return UserbaseCode::countedDuringCall;
     }
     return failureOf(answer);
@@ -72,35 +77,54 @@
     return answer;
 }
 
+// Of two steps' results, the one to hand on: the earlier if it failed.
+Result firstFailure(Result earlier, Result later) {
+    return kernel::isFailure(earlier) ? earlier : later;
+}
+
+// Sends one follow-up for each counted change, past those that the drain
+// fails; `failure` takes the first failure. Answers whether a follow-up is
+// outstanding, behind which the rest waits.
+bool followUpCountedChanges(std::int16_t p, Result& failure) {
+    ParameterState& s = stateOf(p);
+    while (s.pendingCount != 0) {
+        --s.pendingCount;
+        const std::uint16_t left = s.pendingCount;
+        Result answer = kernel::kDone;
+        if (notifyNow(p, s.pending, AnswerTag::followUp, kDrainFollowUp, answer) == kernel::kAnswerFollows) {
+            return true;
+        }
+        if (kernel::isFailure(answer)) {
+            // What a failed call counted itself is dropped, else a drain that
+            // changes its value and fails every time would never come to an end.
+            s.pendingCount = std::min(s.pendingCount, left);
+            failure = firstFailure(failure, answer);
+        }
+    }
+    return false;
+}
+
 // The late answer has come: works off the counted changes, then the held
-// interface change, then returns to idle.
+// interface change, then returns to idle. A failure does not stop the
+// course; the first one is the result.
 Result workOffAfterAnswer(std::int16_t p) {
     ParameterState& s = stateOf(p);
-    for (;;) {
+    Result failure = kernel::kDone;
+    if (followUpCountedChanges(p, failure)) {
+        return failure;
+    }
+    if (s.interfaceChangeMarker == kInterfaceChangeHeld) {
+        s.interfaceChangeMarker = 0;
         Result answer = kernel::kDone;
-        if (s.pendingCount != 0) {
-            --s.pendingCount;
-            if (notifyNow(p, s.pending, AnswerTag::followUp, kDrainFollowUp, answer) == kernel::kAnswerFollows) {
-                return kernel::kDone;
-            }
-            if (kernel::isFailure(answer)) {
-                s.drainState = kDrainIdle;
-                return answer;
-            }
-            continue;
-        }
-        if (s.interfaceChangeMarker == kInterfaceChangeHeld) {
-            s.interfaceChangeMarker = 0;
-            if (notifyNow(p, s.interfaceChange, AnswerTag::followUp, kDrainInterfaceChange, answer) ==
-                kernel::kAnswerFollows) {
-                return kernel::kDone;
-            }
-            return endSynchronousCall(s, answer);
-        }
-        s.drainState = kDrainIdle;
-        s.answerOutstanding = 0;
-        return kernel::kDone;
-    }
+        if (notifyNow(p, s.interfaceChange, AnswerTag::followUp, kDrainInterfaceChange, answer) ==
+            kernel::kAnswerFollows) {
+            return failure;
+        }
+        return firstFailure(failure, endSynchronousCall(s, answer));
+    }
+    s.drainState = kDrainIdle;
+    s.answerOutstanding = 0;
+    return failure;
 }
 
 }  // namespace
@@ -174,6 +198,8 @@
         failure = UserbaseCode::noAnswerOutstanding;
     }
     if (failure == kernel::kDone) {
+        // The answer itself is taken; a failure from here is the first one
+        // among the notifications that followed it.
         failure = workOffAfterAnswer(instance);
     }
     return kernel::report(failure, name, instance, argument);
